The menu scene tests spend needless work on looking for buttons. While a test waits for a button to become pressable, each simulated frame searches the objects of the loaded scenes again for that one label. The checks of the level list do the same for each of the ten levels, although nothing changes between them. Please make these waits and level checks cheaper, because they are the part of the suite that repeats most. The waits must still end on the same frame and keep their time limits, and every check must stay as strict as it is now.

The cost here is in how the tests ask whether a button can be pressed. player.canPress takes a label, goes through the objects of the persistent scene and the active scene, asks each active object for its Button components, builds the label text of each button that is active and enabled, and compares it. For one question that is fine. It becomes wasteful when the same question is put on each frame, or when ten questions are put about a page that does not change.

The per-frame case is the wait. Three tests call runUntil with a lambda that returns player.canPress for UnlockRain, FreeCoins or Back, each with a limit of 10 seconds. The world's runUntil evaluates its condition before each frame and once more for its return value. The scenes are therefore searched at least once per simulated frame, and the component lookup behind that search is a dynamic_cast for each component of each active object.

The level list is the second case. The first-start test asks about "Level 1" and then about levels 2 to 10, which makes ten searches. The later-start test asks about levels 1 to 10 in one loop, which is again ten searches. No frame is stepped between those questions, so all ten see exactly the same scene.

Most of what such a search visits cannot matter. Which objects carry a Button changes very rarely, whereas whether a button is interactable, active and enabled can change on any frame. So I want to separate the two: collect the buttons in one walk over the objects, then read only the changing state from that short list.

collectButtons does the walk. It deliberately takes buttons on inactive objects as well, because a button that is hidden or disabled now may be the very one the test is waiting for. The simpler idea, calling player.buttons once and keeping the result, fails here. That function returns only buttons that are active and enabled, so it would miss one that appears later, and I would have to fall back to searching on each frame until it did.

Whether a collected button counts is decided when the question is asked. canBePressed requires the owning object to be alive and Button::pressable to hold. pressable already means interactable, active and enabled, and a behaviour is live only while its object is active in the hierarchy, so this matches the conditions player.canPress applies. The label is also read at that moment, through MenuScenePlayer::labelOf, so a button whose text changes during the wait is still judged by its present text. Testing the state first also means that no label string is built for a button that cannot be pressed.

Keeping raw Button pointers across frames needs some care. Destroyed objects keep their memory until their scene is freed, so the real danger is a scene load, after which pointers into the old scene would dangle. runUntilPressable therefore remembers the scene manager's loadCount and collects again when it has changed, before it touches any stored pointer. None of the three waits should trigger a load, but the helper should not depend on that.

A button could also be created while a test waits. A scene's object list contains every object ever created in it, the dead included, so the total number of objects across both scenes grows when one is added. Comparing that total costs two size reads per frame and triggers a new collection when it differs. A Button added to an object that already exists would go unnoticed, but the menu probably builds its buttons together with their objects, so I accept that limit.

Take a wait in which the button becomes pressable after 120 frames. At present the condition is evaluated 121 times inside the loop and once more for the return value, so the scenes are searched 122 times. With runUntilPressable the condition is still evaluated 122 times, but the objects are walked once, provided that no load or new object intervenes. The other evaluations only look through the collected buttons. If the button never becomes pressable, the full 10 seconds are 600 frames, and 601 searches become one walk.

The frames themselves stay as they are. The helper still goes through runUntil with the same 10 seconds, and its condition turns true in the same state as before, so the wait stops on the same frame and the simulated ads network sees the same clock. I considered polling only every few frames, which would also save searches. That would let the game run past the moment the button opens and shift everything after it, so I reject it.

For the level list, pressableLabels returns the set of labels that can be pressed now, gathered in one walk. On a fresh installation the set must contain "Level 1" and none of "Level 2" to "Level 10", which are the same ten answers the test demands today. With three levels unlocked, the comparison with n <= 3 stays: for n = 3 both sides are true, and for n = 4 both are false. A set is valid only until the next frame or press, so each test takes it immediately before its loop and does not reuse it later.

Replacing player.canPress in the loops does raise one question, namely whether the set could drift away from what the player helper reports. To pin that down, the later-start test also asks player.canPress directly about "Level 3" and "Level 4", the two sides of the boundary. That makes three walks where there were ten, and a disagreement would show up exactly where the answer changes. For the waits on UnlockRain, FreeCoins and Back, the pressOrFail that follows each of them looks the button up through the player again, so a wrong positive from the helper would fail there.

The better long-term home for this might be MenuScenePlayer itself, since other tests may poll it in the same way. However, a persistent list inside the player would need rules about when it expires for every caller, and that is a larger decision. In the fixture the list lives only as long as one wait or one set of checks, which makes its validity easy to judge. Single calls to player.canPress elsewhere can stay, because one walk for one question wastes nothing.

The remaining changes are small. The standard headers for the algorithm, set, fixed-width integer, string view and vector are included directly, because the helpers name what they declare. set::contains needs C++20, which the engine headers already require through std::remove_cvref_t. Each assertion keeps its expected value, and the failure output of the loops still names the level number. I do not claim a particular saving in run time, since stepping the engine has its own cost, but the repeated searching between the frames goes away.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -100,6 +105,62 @@
         engine.frame(kFrame);
     }
     bool runUntil(const std::function<bool()>& done, double seconds) { return world.runUntil(done, seconds); }
+    // Every button of the loaded scenes, on screen or not, from one walk over their objects. The
+    // pointers hold until the next scene load.
+    std::vector<platform::Button*> collectButtons() const {
+        std::vector<platform::Button*> found;
+        engine.scenes().forEachScene([&](const platform::Scene& scene) {
+            for (auto& o : scene.objects()) {
+                for (platform::Button* b : o->getComponents<platform::Button>()) {
+                    found.push_back(b);
+                }
+            }
+        });
+        return found;
+    }
+    // The same answer as player.canPress gives, for a button that is already at hand.
+    static bool canBePressed(const platform::Button& button) {
+        return button.object().isAlive() && button.pressable();
+    }
+    // The labels of all buttons that can be pressed now. For several questions about one page this
+    // walks the scenes once, where player.canPress walks them for each label. Any frame or press
+    // may make the set out of date.
+    std::set<std::string> pressableLabels() const {
+        std::set<std::string> labels;
+        for (const platform::Button* b : collectButtons()) {
+            if (canBePressed(*b)) {
+                labels.insert(MenuScenePlayer::labelOf(*b));
+            }
+        }
+        return labels;
+    }
+    // Scenes keep their dead objects in the list, so this grows with each object created.
+    size_t objectCount() const {
+        size_t count = 0;
+        engine.scenes().forEachScene([&](const platform::Scene& scene) { count += scene.objects().size(); });
+        return count;
+    }
+    // Steps frames until a button with that label can be pressed, for at most `seconds`. The
+    // condition runs on every frame, so it looks only at the buttons and not at every object.
+    bool runUntilPressable(std::string_view buttonLabel, double seconds) {
+        std::vector<platform::Button*> buttons = collectButtons();
+        uint64_t loads = engine.scenes().loadCount();
+        size_t objects = objectCount();
+        return runUntil(
+            [&] {
+                // A scene load frees the old buttons, and a new object may bring another one.
+                if (engine.scenes().loadCount() != loads || objectCount() != objects) {
+                    buttons = collectButtons();
+                    loads = engine.scenes().loadCount();
+                    objects = objectCount();
+                }
+                // The label is read last and afresh, as a button's text may change while it waits.
+                return std::any_of(buttons.begin(), buttons.end(), [&](const platform::Button* b) {
+                    return canBePressed(*b) && MenuScenePlayer::labelOf(*b) == buttonLabel;
+                });
+            },
+            seconds);
+    }
     // Watches a full-screen ad on screen until it may be closed (and, for a
     // rewarded one, until it has paid), then closes it.
     bool watchAndCloseAd() {
@@ -278,10 +339,12 @@
     pressOrFail(label::CityMode);
     EXPECT_TRUE(player.shows("LevelSelectionPanel"));
     EXPECT_TRUE(player.shows("LevelStageBackdrop"));
-    EXPECT_TRUE(player.canPress("Level 1"));
+    // No frame runs between the checks of the list, so one set of labels answers them all.
+    const std::set<std::string> offered = pressableLabels();
+    EXPECT_TRUE(offered.contains("Level 1"));
     // Levels 2 to 10 are all tried, so a fresh installation offers level 1 and no other.
     for (int n = 2; n <= 10; ++n) {
-        EXPECT_FALSE(player.canPress("Level " + std::to_string(n))) << n;
+        EXPECT_FALSE(offered.contains("Level " + std::to_string(n))) << n;
     }
     EXPECT_TRUE(player.object("Level1Button")->findChild("Selected")->activeSelf());
 
@@ -336,11 +399,15 @@
     EXPECT_EQ(player.textAt("MenuCanvas/LevelSelectionPanel/Coins"), "500");
 
     // Levels 1 to 3 are open and the newest is highlighted.
+    const std::set<std::string> offered = pressableLabels();
     for (int n = 1; n <= 10; ++n) {
         // One comparison covers both sides: levels 1 to 3 must be pressable, and levels 4 to 10
         // must not.
-        EXPECT_EQ(player.canPress("Level " + std::to_string(n)), n <= 3) << n;
-    }
+        EXPECT_EQ(offered.contains("Level " + std::to_string(n)), n <= 3) << n;
+    }
+    // The player has to see the same boundary as the set of labels.
+    EXPECT_TRUE(player.canPress("Level 3"));
+    EXPECT_FALSE(player.canPress("Level 4"));
     platform::SceneObject* level3 = player.object("Level3Button");
     ASSERT_NE(level3, nullptr);
     EXPECT_TRUE(level3->findChild("Selected")->activeSelf());
@@ -396,7 +463,7 @@
     platform::SceneObject* rainLock = player.object("RainLock");
     ASSERT_NE(rainLock, nullptr);
     // Loading a rewarded ad takes time, so the button is given up to 10 s to become pressable.
-    ASSERT_TRUE(runUntil([&] { return player.canPress(label::UnlockRain); }, 10));
+    ASSERT_TRUE(runUntilPressable(label::UnlockRain, 10));
     EXPECT_TRUE(rainLock->findChild("UnlockButton")->findChild("AdIcon")->activeSelf());
 
     pressOrFail(label::UnlockRain);
@@ -419,7 +486,7 @@
     startToMenu();
     pressOrFail(label::Play);
     // As with the weather locks, the button can be pressed only once a rewarded ad is ready.
-    ASSERT_TRUE(runUntil([&] { return player.canPress(label::FreeCoins); }, 10));
+    ASSERT_TRUE(runUntilPressable(label::FreeCoins, 10));
     pressOrFail(label::FreeCoins);
     ASSERT_TRUE(watchAndCloseAd());
     engine.frame(kFrame);
@@ -595,7 +662,7 @@
     pressOrFail(label::Play);
     // The garage's Back button becoming pressable is the sign that the page is ready to be looked
     // at.
-    ASSERT_TRUE(runUntil([&] { return player.canPress(label::Back); }, 10));
+    ASSERT_TRUE(runUntilPressable(label::Back, 10));
     EXPECT_EQ(&platform::Camera::main(engine)->object(),
               menu.find("MenuCanvas/VehicleSelectionPanel/GarageCamera"));
     EXPECT_TRUE(menu.find("MenuCanvas/PlayerData")->activeInHierarchy());
